An item whose outputs come from older settings loses them even when its new run can never begin. If the tool is not installed where it is looked for, or the whisper model has not been fetched, the old transcription is deleted and nothing replaces it. In those two cases run_item should report the failure and leave the existing outputs and the stamp in place.

The cause is the order of work in run_item. Right after the output folder is created, it removes stale temporary files, deletes the outputs of a transcribe or index-video item, and deletes the stamp. Only then does it declare argv and put the command line together, and only after that does run_process discover whether argv[0] can be started. The comment at the top of the file describes the same order: clear first, then build the command line, which includes resolving model names. A whisper model that cannot be resolved probably ends the item during that step, so the outputs are already gone by then too.

Take a transcribe item with an existing transcription made under older settings, and let argv[0] be /opt/tools/vantrel-transcribe, which does not exist. Under the present lines the transcription and the stamp are removed, run_process comes back with started false, and the item fails with "unable to start". Under the new lines the lookup fails first, the message ends in "unable to start /opt/tools/vantrel-transcribe: no such program", and both files are still on disk. With the tool present but the model missing, the clearing is not reached if the item is refused while argv is being built, as I expect.

I move the clearing down to just before ProcessOptions is set up, which is enough for the model case because everything that builds argv then runs first. It is not enough for a missing tool, since run_process reports that only after the clearing. Clearing after run_process is no alternative, because it would delete what the tool has just written. Setting the old outputs aside and restoring them on failure would need a recovery path of its own for a run that dies midway. A lookup before the clearing is simpler. It has to follow the rule of run_process, which searches PATH when argv[0] has no slash, so I use find_on_path for a bare name and is_regular_file for a path.

The clearing itself keeps its steps and their order, and the stamp still goes before the tool runs, so an interrupted run still leaves the item not done. Keeping the old stamp after a refusal is safe as long as it is compared with the current settings, which is what is_up_to_date is for. A file that exists but cannot be executed passes the lookup and still fails in run_process, so the existing check on result.started stays. What a caller notices is the wording after "unable to start" for a missing tool, which is now fixed text instead of result.error. The comment at the top of the file has to give the new order.

A test should prepare an outdated transcribe item with an output and a stamp, point tools_dir at an empty folder, and check that the result is not ok and both files survive. A second one should use a models folder without the whisper model and check the same. A third, with a small script as the tool, should confirm that old outputs are gone when the tool starts.

@@ -1,8 +1,8 @@
 /*
  * Runs one manifest item by calling an external tool, and submits items as Slurm job arrays.
- * run_item checks the item and its predecessor with is_up_to_date, clears old outputs and the
- * stamp, builds the tool's command line (resolving model names through the models folder's JSON
- * index when one is given), and writes the stamp only after the tool succeeds and every output
+ * run_item checks the item and its predecessor with is_up_to_date, builds the tool's command line
+ * (resolving model names through the models folder's JSON index when one is given), clears old
+ * outputs and the stamp, and writes the stamp only after the tool succeeds and every output
  * exists. submit_slurm writes one sbatch script, submits one array per stage with each chained on
  * the previous stage's job, and appends the job ids to a .jobs.json record that item_states
  * combines with squeue output to report each item's state.
@@ -107,15 +107,6 @@
   if (!fs::is_regular_file(item.media, ec)) return {false, what + ": the media is gone"};
   fs::create_directories(item.output_dir, ec);
   if (ec) return {false, what + ": unable to create " + item.output_dir.string() + ": " + ec.message()};
-
-  std::vector<std::string> names;
-  for (const auto& output : item_outputs(item)) names.push_back(output.filename().string());
-  remove_stale_temp_files(item.output_dir, names);
-  // The outputs of a run that was stopped (or of older settings) are redone from the start.
-  if (item.task == "transcribe" || item.task == "index-video")
-    for (const auto& output : item_outputs(item)) fs::remove(output, ec);
-  // The stamp goes before the tool runs, so a run that dies midway leaves the item not done.
-  fs::remove(stamp_path(item), ec);
 
   const std::string settings = manifest.settings_path.string();
   std::vector<std::string> argv;
@@ -150,6 +141,22 @@
       if (model && !model->empty()) argv.insert(argv.end(), {"--classifier-model", *model});
     }
   }
+  // A missing tool is refused here, while the old outputs are still in place; a name without a
+  // slash is looked up on PATH, as run_process does.
+  const bool found = argv[0].find('/') == std::string::npos ? !find_on_path(argv[0]).empty()
+                                                            : fs::is_regular_file(argv[0], ec);
+  if (!found) return {false, what + ": unable to start " + argv[0] + ": no such program"};
+
+  // Nothing is cleared before this point, so an item refused above keeps what it had.
+  std::vector<std::string> names;
+  for (const auto& output : item_outputs(item)) names.push_back(output.filename().string());
+  remove_stale_temp_files(item.output_dir, names);
+  // The outputs of a run that was stopped (or of older settings) are redone from the start.
+  if (item.task == "transcribe" || item.task == "index-video")
+    for (const auto& output : item_outputs(item)) fs::remove(output, ec);
+  // The stamp goes before the tool runs, so a run that dies midway leaves the item not done.
+  fs::remove(stamp_path(item), ec);
+
   ProcessOptions process;
   process.capture_stdout = false;
   const ProcessResult result = run_process(argv, process);
